The rig export tests compare the file header against bytes with one fixed host version and one fixed author. Both happen to be the test host's defaults, so an exporter that hard-coded either value would still pass. The tests should be able to expect a header for a different host. They should check that the host version and the computer and user names land in the header, with shorter and longer names than usual, and that the bytes behind the header do not change. They should also check that the reader returns the version that was exported.

`Prefix` builds the expected bytes in front of the skeleton object. It takes the node count, the face count and the root block size as parameters, but it writes the host version as the literal 100. The author is also fixed: the length field is the literal 16, and the text is a string constant padded to 64 bytes. Those values match what the test host supplies when nobody changes it.

That leaves a blind spot. The comment next to the literal 100 calls it the host version, which means it should come from the host and not from the exporter. With a single value in play, a byte comparison cannot tell an exporter that asks the host from one that writes 100 itself. The same holds for the author and for its length.

The test host can already vary both inputs. The scene has a public `hostVersion` that the workbench reports, and `SetComputerName` and `SetUserName` replace the names the fixture sets. The only obstacle is on the expectation side, because `Prefix` has no way to describe another host. So the right first step is to give the helper that option.

I put the two values in a small struct, `HostFields`, with defaults equal to today's literals, and pass it as a last parameter that defaults to `{}`. The existing call `Prefix(6, 0, 27 + 12 + object)` then compiles unchanged and yields the same bytes. Two more positional parameters would also work, but a call such as `Prefix(3, 0, size, 120, text)` adds another bare number to a row of `uint32_t` arguments that are easy to swap. With the struct, designated initializers name each value at the call.

The length field has to follow the text. The literal 16 is the 15 characters of the default author plus its zero, so I compute it as `author.size() + 1`. For the one-letter names in my new case, the author is three characters and the length is 4. For the longest pair it is 23 characters and the length is 24. Under the present helper both would be expected as 16, with the wrong text behind the length.

The text itself goes through `FixedString` with a width of 64, so the header keeps its size whatever the names are. `FixedString` stores at most 63 characters in such a field. I do not test names beyond that: the length an exporter should record for a cut name is not settled by anything here, and guessing it would make the test assert an invention. The comment on the struct states the limit so that nobody passes a longer author by accident.

The strongest place for a changed host is `SkeletonRecordsByHand`, because it already holds a whole file written by hand. After its existing comparison I set the version to 120, change both names, and export again under another file name. The expected file is a new `Prefix` followed by the part of `want` behind the old one. Both prefixes have the same length, so `other.size()` is the right place to cut. This pins two things at once: the header changes as asked, and the skeleton records keep every byte.

I also want the two inputs varied separately, which a single second export does not do. The new test `HeaderFollowsTheHost` runs three hosts: version 120 with the usual names, version 100 with one-letter names, and version 120 with longer names. If the version were wrong, the first case would fail while the second could still pass, so a failure points to the field at fault. `SCOPED_TRACE` names the author of the failing case.

Each of those cases uses a skeleton root and one pelvis bone. With the scene root that is three nodes, so the expected node count is 3. I do not repeat the pelvis record by hand here. The size of the root block is taken from the file: the 16 bytes of leading fields and the 12288 thumbnail bytes make 12304, the author block adds 85, and the root block runs from there to the end. The prefix is compared exactly, and what follows it must be identical in all three cases.

Taking the root size from the exported file makes that one field weaker than a constant, since the test only proves that it agrees with the file length. I accept this because `SkeletonRecordsByHand` already checks the same field against sizes added up by hand. Before comparing, the test asserts that the file is longer than the expected prefix, so a truncated file fails cleanly and does not make the iterator arithmetic run past the end.

The reader deserves a check as well. `ZefFile` exposes `hasHostFields`, `hostVersion` and `nodeCount`, and the twist-nub test parses a file without looking at any of them. I add the first two there with the default version of 100, and the new test checks all three fields. With 120 in the header, a reader that returned a constant would be caught too. I leave the node count out of the twist-nub test, because its footstep node gets no record and that test is about positions.

Every existing assertion stays as it is, and the exporter needs no change for this. The remaining assumption is that the exporter accepts version 120 like 100 and fills the header from the host's services, which is probably so given the comment on the version field and the fixture's remark that fixed names keep the exported bytes predictable.

@@ -13,21 +13,29 @@
 using support::ByteWriter;
 using testing::RigHost;
 
-// The bytes in front of the skeleton object, field by field.
-std::vector<uint8_t> Prefix(uint32_t nodes, uint32_t faces, uint32_t rootSize) {
+// What the header takes from the host; the defaults are what RigHost supplies.
+struct HostFields {
+  uint32_t hostVersion = 100;
+  // Computer and user name joined by a backslash; at most 63 characters fit the field.
+  std::string author = "BUILDBOX\\artist";
+};
+
+// The bytes in front of the skeleton object, field by field. Their number does not depend on
+// the arguments.
+std::vector<uint8_t> Prefix(uint32_t nodes, uint32_t faces, uint32_t rootSize, const HostFields& from = {}) {
   std::vector<uint8_t> out;
   ByteWriter w(out);
   w.U32(0x0046455A);  // "ZEF"
   w.U32(0x30303130);  // "0100"
-  w.U32(100);         // host version
+  w.U32(from.hostVersion);
   w.U32(nodes);
   w.Zeros(12288);  // no viewport: a black thumbnail
   w.U32(0x70);
   w.U32(85);
-  w.U32(16);  // "BUILDBOX\artist" and its zero
+  w.U32(static_cast<uint32_t>(from.author.size() + 1));  // the author and its zero
   w.U32(1);
   w.U32(faces);
-  w.FixedString("BUILDBOX\\artist", 64);
+  w.FixedString(from.author, 64);
   w.U8(0);
   w.U32(0x01);
   w.U32(rootSize);
@@ -91,6 +99,16 @@
   // A "!" bone keeps both triples zero even with children; its child without a record is left out.
   BoneHead(w, "!Nub", bang, 1, 0, {1, 0, 0}, {}, {}, {1, 0, 10});
   EXPECT_EQ(host.Read("skel.zef"), want);
+
+  // The same scene on another host: a new header in front of the same records.
+  host.scene.hostVersion = 120;
+  host.SetComputerName("LAYOUT");
+  host.SetUserName("guest");
+  ASSERT_EQ(host.Export("other.zef"), 1);
+  std::vector<uint8_t> other =
+      Prefix(6, 0, 27 + 12 + object, {.hostVersion = 120, .author = "LAYOUT\\guest"});
+  other.insert(other.end(), want.begin() + other.size(), want.end());
+  EXPECT_EQ(host.Read("other.zef"), other);
 }
 
 TEST(RigExport, TwistNubUnderANonBoneRestartsThePosition) {
@@ -107,6 +125,8 @@
   auto bytes = host.Read("nub.zef");
   ASSERT_EQ(zef::ParseZef(bytes, file), zef::ZefResult::kSuccess);
   EXPECT_TRUE(zef::ValidateZef(bytes, file).empty());
+  EXPECT_TRUE(file.hasHostFields);
+  EXPECT_EQ(file.hostVersion, 100u);
   // The nub hangs inside the pelvis record; its offset is from the helper and its position
   // starts afresh there. The footstep gets no record.
   const size_t at = 12304 + 85 + 27 + 12 + 28 + 30 + 197;
@@ -118,6 +138,48 @@
   EXPECT_EQ(bytes.size(), at + 184 + 15);
 }
 
+TEST(RigExport, HeaderFollowsTheHost) {
+  struct Case {
+    uint32_t hostVersion;
+    std::string computer, user;
+  };
+  const Case cases[] = {
+      {120, "BUILDBOX", "artist"},          // another version alone
+      {100, "A", "b"},                      // a shorter author alone
+      {120, "ANIMSTATION", "night_shift"},  // a longer author and another version
+  };
+  std::vector<uint8_t> records;  // what follows the prefix in the first case
+  for (const Case& c : cases) {
+    const std::string author = c.computer + "\\" + c.user;
+    SCOPED_TRACE(author);
+    RigHost host;
+    auto& root = host.SkeletonRoot();
+    host.Bone("Bip01 Pelvis", root, {0, 0, 10});
+    host.scene.hostVersion = c.hostVersion;
+    host.SetComputerName(c.computer);
+    host.SetUserName(c.user);
+    ASSERT_EQ(host.Export("header.zef"), 1);
+
+    auto bytes = host.Read("header.zef");
+    zef::ZefFile file;
+    ASSERT_EQ(zef::ParseZef(bytes, file), zef::ZefResult::kSuccess);
+    EXPECT_TRUE(file.hasHostFields);
+    EXPECT_EQ(file.hostVersion, c.hostVersion);
+    EXPECT_EQ(file.nodeCount, 3u);
+
+    // The root block runs from behind the author block to the end of the file.
+    const uint32_t rootSize = static_cast<uint32_t>(bytes.size() - (12304 + 85));
+    const auto want = Prefix(3, 0, rootSize, {.hostVersion = c.hostVersion, .author = author});
+    ASSERT_GT(bytes.size(), want.size());
+    const std::vector<uint8_t> rest(bytes.begin() + want.size(), bytes.end());
+    bytes.resize(want.size());
+    EXPECT_EQ(bytes, want);
+    // The host leaves no trace behind the header.
+    if (records.empty()) records = rest;
+    EXPECT_EQ(rest, records);
+  }
+}
+
 TEST(RigExport, NoSkeletonWritesNoFile) {
   RigHost host;
   host.scene.CreateNode("Box").SetObject(std::make_shared<workbench::MeshObject>());
